Pictures from chosen files and from the camera join the pending list in the order their reading or preparation ends. A large choice followed by a small one can therefore end up behind it, and the wrong picture becomes first, which is the principal photo. Pictures should stand in the order they were chosen or taken, whichever is ready first. One that arrives late goes in front of the later ones that close the list, and shown positions stay right. It must not pass an older picture the user put last. Pictures still awaited when the list is replaced go after the new list, as today. Key values may now have gaps.

The order of this list matters beyond its looks: the first picture is the principal photo of the vehicle, and the form takes the pictures back in list order. Today that order depends on which background job ends first, and the user neither sees nor controls that.

The cause is in how deliveries are added. `leerArchivos` suspends while the files are decoded, then calls `agregar` for each image. The function handed to the camera does the same through `yo->agregar`. `agregar` always appends and takes its key from `m_siguiente` at that moment, so both the row and the key record when the picture was ready, not when the user asked for it. Nothing stops a second choice from starting while the first is still being read: `m_lecturas` exists precisely because readings overlap, but it only governs the progress text.

Take an empty list with `m_siguiente` at 1. The user chooses two heavy files, A and B, and then one light file, C. If C is decoded first, it is appended with key 1, and A and B follow with keys 2 and 3. The list reads C, A, B, and C is the principal photo although it was chosen last.

One remedy would be to hold C back until A and B are in. That needs somewhere to keep finished pictures, and it hides a ready picture behind a slow one. I prefer to show each picture as soon as it is ready and put late ones where they belong.

For that, each delivery needs a rank fixed at the moment of the request. The keys can serve as that rank, because they only grow and every row already carries one. When a reading starts, or when the camera announces photos, I reserve a block of `compresion::kMaxArchivos` keys, which is 16. A reading of files returns the images of at most the first 16 files, so the block is large enough for it. If a camera delivery ever held more, the extra pictures would take fresh keys and go to the end, so keys stay unique.

The row then follows from the key. `lugarDe` starts at the end of the list and steps back over rows with a higher key. In the example, the first choice reserves 1 to 16 and the second 17 to 32, which leaves `m_siguiente` at 33. C arrives first and enters with key 17. A has key 1, steps over C and lands in row 0. B has key 2, steps over C, stops at A and lands in row 1. The list reads A, B, C with keys 1, 2 and 17.

I considered placing a late picture before the first row with a higher key, searching from the top. That would override the user: if C had been moved in front of an older picture, the late one would jump ahead of it and take the principal place. Searching from the end only passes the unbroken run of later pictures that closes the list and stops at the first older one. With rows C, old, D, where C and D were chosen later, the late picture goes between old and D. If an older picture was moved to the very end, the late one simply goes after it.

Replacing the whole list needs care. `poner` gives its pictures new keys, which are higher than any block reserved earlier, so a pending reading would land in front of the new list. Today it lands after it, and that should remain. Each pending request therefore listens to `modelReset` and reserves a new block there. By the time `endResetModel` runs, `poner` has already given all its keys, so the new block lies above them and below anything requested later.

For example, a reading holds 1 to 16 when `poner` installs X and Y with keys 17 and 18. The reset moves the reading to 19 to 34, and its picture A enters with key 19, giving X, Y, A. With several readings pending, the connections fire in the order they were made, so the readings keep their relative order too.

The current key has to be reachable from both the connection and the waiting delivery, so `Turno` holds it in a `std::shared_ptr<int>` next to the connection handle. The slot uses the model as its context object, so it goes away with the model, and the reference it holds to `m_siguiente` cannot outlive it. Once the pictures are placed, `dejarTurno` disconnects. In a reading that was abandoned while the model lives, the connection merely stays until the model is destroyed.

An insertion in the middle shifts the rows behind it, and `IndiceRol` is the row number. Appending never made an index stale, so `agregar` had no reason to announce one. `anunciarInsertada` now emits `dataChanged` for the rows after the new one, when there are any, followed by `cantidadChanged` and `cambiado` as before. For a picture added at the end, the signals are the same as today, and `agregar` itself still appends: its key is higher than every key given or reserved before.

I keep one insertion per picture rather than one for the whole batch. The count and change signals then go out as often as they do now, and the row is worked out anew for each picture, so a listener that changes the list in between does not leave me with a stale row. The three insertion calls appear in both delivery paths. A shared private member would need a declaration in the class, and I would rather keep the class interface untouched for five lines.

The block is reserved before `importandoChanged` is emitted, in both paths. Otherwise a listener that adds a picture in response to that signal would get a lower key than the reading that triggered it. Key values become sparse as a result, since each delivery uses up 16. The keys serve to identify pictures and to compare lists, so gaps should be harmless, though a caller that expected consecutive numbers would notice.

A test should let a later choice finish first and check the list order, the keys and the `dataChanged` range for `IndiceRol`. It should repeat this with two camera deliveries called in reverse order, with a later picture moved in front of an older one before the late delivery, and with `poner` called while a delivery is pending. The camera path is the easier one to drive, because the test decides when each delivery is called.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending pictures as rows of image plus key, and paints one such picture in a rounded
- * frame. Pictures enter through the form, chosen files or a camera, and additions go through
- * `agregar`; edits look a row up by key and move or remove it between the begin and end calls a Qt
- * model needs. File readings and camera deliveries share the counter `m_leyendo`, which goes up
+ * frame. Pictures enter through the form, chosen files or a camera. Those of the form go to the end
+ * through `agregar`; those of files and cameras get keys reserved when they were chosen or taken,
+ * and the keys give their rows, so a slow reading does not lose its place to a quick one. Edits
+ * look a row up by key and move or remove it between the begin and end calls a Qt model needs.
+ * File readings and camera deliveries share the counter `m_leyendo`, which goes up
  * before the pictures exist and down after they are appended, so a form can wait for it. Both hold
  * the model through a QPointer, as it may be destroyed before they finish.
  */
@@ -14,6 +16,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The place in the list of pictures still being read or prepared: the first of the keys reserved
+// for them. Keys only grow, so whatever is asked for later has higher ones.
+struct Turno
+{
+    // Shared with the connection below, which changes it when the list is replaced.
+    std::shared_ptr<int> clave;
+    QMetaObject::Connection alReemplazar;
+};
+
+// Takes a block of keys and returns its first. A reading of files gives no more pictures than
+// `kMaxArchivos`, so the block is enough for it.
+int reservarClaves(int &siguiente)
+{
+    return std::exchange(siguiente, siguiente + compresion::kMaxArchivos);
+}
+
+// `siguiente` is the key counter of `modelo` itself, so the reference lives as long as the
+// connection does.
+Turno pedirTurno(FotosPorSubirModelo *modelo, int &siguiente)
+{
+    auto clave = std::make_shared<int>(reservarClaves(siguiente));
+    // A list put in place of the old one has higher keys than this block. The awaited pictures go
+    // after that list, so they take a new block above it.
+    const auto renovar = [clave, &siguiente] { *clave = reservarClaves(siguiente); };
+    return {clave, QObject::connect(modelo, &QAbstractItemModel::modelReset, modelo, renovar)};
+}
+
+// The pictures are in: a later reset no longer concerns them.
+void dejarTurno(const Turno &turno)
+{
+    QObject::disconnect(turno.alReemplazar);
+}
+
+// The key of picture `n` of a delivery. Past the reserved block it gets a fresh one, which puts it
+// at the end but keeps every key unique.
+int claveDelTurno(const Turno &turno, int n, int &siguiente)
+{
+    return n < compresion::kMaxArchivos ? *turno.clave + n : siguiente++;
+}
+
+// The row where a picture with this key enters: before the later pictures that close the list.
+// The search runs from the end and stops at the first older picture, so a later one that the user
+// moved further up keeps its place.
+template <typename Filas>
+int lugarDe(const Filas &filas, int clave)
+{
+    qsizetype lugar = filas.size();
+    while (lugar > 0 && filas.at(lugar - 1).clave > clave)
+        --lugar;
+    return int(lugar);
+}
+
+// What follows each inserted row. The rows behind it moved down by one, so the index they show is
+// stale; a picture added at the end has none behind it.
+void anunciarInsertada(FotosPorSubirModelo &modelo, int fila)
+{
+    const int ultima = modelo.cantidad() - 1;
+    if (fila < ultima)
+        emit modelo.dataChanged(modelo.index(fila + 1), modelo.index(ultima), {FotosPorSubirModelo::IndiceRol});
+    emit modelo.cantidadChanged();
+    emit modelo.cambiado();
+}
+
+} // namespace
 
 FotosPorSubirModelo::FotosPorSubirModelo(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -83,6 +155,8 @@
     for (const QImage &i : imagenes)
         if (!i.isNull())
             m_filas.append({i, m_siguiente++});
+    // Pictures still awaited take new keys on this reset (`pedirTurno`). The rows above already have
+    // theirs, so the awaited ones will enter after them.
     endResetModel();
     if (antes != cantidad())
         emit cantidadChanged();
@@ -110,11 +184,12 @@
 {
     if (imagen.isNull())
         return;
-    beginInsertRows({}, cantidad(), cantidad());
+    // The new key is higher than every key given or reserved before, so the row is the last one.
+    const int fila = cantidad();
+    beginInsertRows({}, fila, fila);
     m_filas.append({imagen, m_siguiente++});
     endInsertRows();
-    emit cantidadChanged();
-    emit cambiado();
+    anunciarInsertada(*this, fila);
 }
 
 void FotosPorSubirModelo::agregarDeArchivos(const QList<QUrl> &archivos)
@@ -137,6 +212,8 @@
         if (yo && lectura == yo->m_lecturas)
             yo->ponerImportando(compresion::textoImportando(hechas, total));
     };
+    // Before the signal, so that pictures added by whoever hears it already count as later.
+    const Turno turno = pedirTurno(this, m_siguiente);
     ++m_leyendo;
     emit importandoChanged();
     const compresion::ArchivosLeidos leidos =
@@ -144,8 +221,19 @@
     // The editor was closed meanwhile: nothing to add to.
     if (!yo || leidos.abandonada)
         co_return;
-    for (const QImage &i : leidos.imagenes)
-        agregar(i);
+    // The row is looked up for each picture, as the signals may lead someone to change the list.
+    for (int n = 0; n < int(leidos.imagenes.size()); ++n) {
+        const QImage &imagen = leidos.imagenes.at(n);
+        if (imagen.isNull())
+            continue;
+        const int clave = claveDelTurno(turno, n, m_siguiente);
+        const int fila = lugarDe(m_filas, clave);
+        beginInsertRows({}, fila, fila);
+        m_filas.insert(fila, Fila{imagen, clave});
+        endInsertRows();
+        anunciarInsertada(*this, fila);
+    }
+    dejarTurno(turno);
     const QString aviso = compresion::avisoDe(leidos);
     if (aviso != m_avisoArchivos) {
         m_avisoArchivos = aviso;
@@ -171,13 +259,25 @@
     camara->entregarA([yo]() -> CameraViewModel::Entrega {
         if (!yo)
             return {};
+        // The place is taken now, when the photo is taken, and not when it is ready.
+        const Turno turno = pedirTurno(yo.data(), yo->m_siguiente);
         ++yo->m_leyendo;
         emit yo->importandoChanged();
-        return [yo](const QList<QImage> &fotos) {
+        return [yo, turno](const QList<QImage> &fotos) {
             if (!yo)
                 return;
-            for (const QImage &i : fotos)
-                yo->agregar(i);
+            for (int n = 0; n < int(fotos.size()); ++n) {
+                const QImage &imagen = fotos.at(n);
+                if (imagen.isNull())
+                    continue;
+                const int clave = claveDelTurno(turno, n, yo->m_siguiente);
+                const int fila = lugarDe(yo->m_filas, clave);
+                yo->beginInsertRows({}, fila, fila);
+                yo->m_filas.insert(fila, Fila{imagen, clave});
+                yo->endInsertRows();
+                anunciarInsertada(*yo, fila);
+            }
+            dejarTurno(turno);
             --yo->m_leyendo;
             emit yo->importandoChanged();
         };
